The header promises that trWith() puts a text in place of an entry's %s exactly as it is, so a percent sign in it stays a percent sign, and that it gives an entry without a %s unchanged. The string table tests check neither promise. The scan of the sources under src also misses a trWith call that passes a bare number, although it reports the same mistake for tr. Please cover the documented behaviour of trWith(), including unusual languages and unknown bases, and have the scan report such calls, so that neither mistake goes unnoticed.

The string table has two ways to get a finished text. tr() gives the entry as it stands, and trWith() gives the same entry with a caller's text in the place of its %s. The header states the contract of the second one plainly: the text goes in as it is, a percent sign in it stays a percent sign, and an entry without a %s comes back unchanged. The lookup checks I am extending go through table().text(), table().third() and table().entry(), so nothing there exercises that contract.

The source scan has a related gap, and it is a more concrete one. Its bareNumber pattern looks for \btr\s*\( followed by an optional brace and a digit. In trWith( the letters With stand between tr and the parenthesis, so this alternative cannot match. A call that builds its id from a plain number through trWith() therefore passes the scan, while the same number given to tr() is reported.

Widening the pattern alone would not be enough. Before any regular expression runs, the loop computes candidate, which requires str::k, StringId, tr( or builtIn somewhere in the line. Take the line trWith({434}, language, name). It contains none of the four, because "tr(" is not a substring of "trWith(". So candidate is false, the loop continues with the next line, and bareNumber never sees this one.

With the new lines, mayAskTable() also accepts a line that contains trWith, so the same line goes on to the checks. The alternative becomes \btr(With)?\s*\(\s*\{?\s*-?[0-9], which matches from trWith up to the first digit of 434. The scan then adds its usual problem text for that line. A call such as trWith(str::kConnect, language, name) passes as before, since the character after the parenthesis is an s and not a digit.

Because two conditions have to agree, I want them pinned together. I move the quick search into mayAskTable() and the pattern into asksForBareNumber(), which calls mayAskTable() first. The scan uses both. A small test can then give asksForBareNumber() sample lines, and a form that only one of the two conditions knows makes that test fail. The quick search runs twice for a candidate line, but a few substring searches cost little beside std::regex, and the pattern itself is static, so it is built once.

The samples that must pass matter as much as the ones that must be reported. The declaration of trWith() contains StringId followed by a parameter name, not by a brace or a parenthesis, so it has to stay acceptable. A number inside the inserted text, as in trWith(str::kConnect, language, "434"), is legitimate too. And strWith(434) contains the letters trWith, but the word boundary in front of tr keeps it out.

The scan becomes stricter, so a source line under src that already passes a number to trWith() would now fail it. The header says that code asks for texts only through the str::k... constants, so there is probably no such line. If there were one, reporting it would be exactly the purpose of this test.

For the insertion itself I need an expected value that does not come from trWith(). withInserted() works it out from a text and a value: without a %s it returns the text, otherwise it joins the part before the %s, the value and the part after it. This follows the idea of the file, which compares two separate readings instead of asking the code under test for its own answer.

One case needs care. The header speaks of an entry with one %s and says nothing about a second one, nor about an escaped percent sign beside it. I do not want a test to invent a rule there, so withInserted() returns no value when another percent sign accompanies the %s, and the caller skips that text. A text with, say, a %u but no %s is different: the header covers it, and it has to come back unchanged.

I prefer to walk over all lines of the table rather than to name one entry with a %s. Any text that gets a lone %s later is then covered without further work, and every text without a %s proves the other half of the contract. The cost is that the check of the insertion depends on the table holding at least one text with a lone %s. That is probably so, given that trWith() exists, but I do not assert it, because the test should not dictate which texts the table has.

The inserted values are chosen for the mistakes an implementation could make. Take a text "Line %s" as an example. The value "50%" must give "Line 50%", and the value "%s" must give "Line %s", which a loop that searches the result again would never settle on. The value "%d%n%%" would be misread by anything that uses the finished text as a format. The empty value must give "Line " with its trailing blank.

The parameter is a std::string_view, and that brings one more case. A view need not end at a null character, so code that passes its data() to a C function would read on. The first value is the four-character view eth0 cut from the literal "eth0 up"; a function that ignores the length would insert " up" as well. This is why the values are kept as views, and why I include <string_view> directly.

The language handling deserves the same attention, because trWith() should follow text() there. For the slots 2 to 9 the existing loop already holds the entry in e, so I compare trWith() with withInserted() on that entry, which covers a third text as well as the "*". For the languages -1, -5, 10, 11 and 1000 the result must stay "*". An id that is no base, such as 435 or 99999, gives an empty text, and the inserted value must not appear on its own.

A few fixed examples round this off, so that a failure can be read without the table at hand. Inserting eth0 into str::kConnect must still give "Connecter" in French and "Connect" in English. The English text of str::kOffNetworkEnabled keeps its leading blank and its double quotes. None of this changes the program; the existing expectations stay as they are, and the reports of the scan keep their wording.

@@ -2,7 +2,8 @@
  * Checks the string table compiled into the program against resources/strings.tsv, the file it is
  * generated from. tsv() parses that file with code of its own and table() gives the compiled
  * result, so the tests compare two separate readings of one source. expectTexts pins selected
- * texts through both tr() and the raw entries. One test scans the sources under src for requests
+ * texts through both tr() and the raw entries, and withInserted() works out what trWith() should
+ * make of a text. One test scans the sources under src for requests
  * the table cannot meet, and the last ones run the generator itself on small tables in temporary
  * directories. The parsed lines are shared by the tests; they are filled once and then only read.
  */
@@ -19,6 +20,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fakes/TestSupport.h"
@@ -99,6 +101,23 @@
 
 const StringTable& table() {
     return StringTable::builtIn();
+}
+
+// What trWith() should make of a text, worked out without calling it. A text without a %s stays as
+// it is, whatever other percent signs it holds. There is no value for a text whose %s stands beside
+// another percent sign: the header speaks of one %s only, so the tests leave such a text out.
+std::optional<std::string> withInserted(const std::string& text, std::string_view value) {
+    const std::size_t at = text.find("%s");
+    if (at == std::string::npos) {
+        return text;
+    }
+    if (text.find('%') != at || text.find('%', at + 1) != std::string::npos) {
+        return std::nullopt;
+    }
+    std::string out = text.substr(0, at);
+    out += value;
+    out += text.substr(at + 2);
+    return out;
 }
 
 TEST(StringTable, CompiledTableMatchesTheTsvLineByLine) {
@@ -301,11 +320,17 @@
             ASSERT_NE(e, nullptr);
             EXPECT_EQ(*e, k == 2 && line.third ? *line.third : "*");
             EXPECT_EQ(table().text(id, k), *e);
+            // trWith() reads the same slot, so a third text or a placeholder comes out of it too.
+            const std::optional<std::string> expected = withInserted(*e, "eth0");
+            if (expected) {
+                EXPECT_EQ(trWith(id, k, "eth0"), *expected) << k;
+            }
         }
         // A language outside 0 to 9 must not be added to the base: for 424, language 10 would
         // reach 434 and show "Connecter".
         for (int language : {-1, -5, 10, 11, 1000}) {
             EXPECT_EQ(table().text(id, language), "*") << language;
+            EXPECT_EQ(trWith(id, language, "eth0"), "*") << language;
         }
         // third() reports a missing text as an empty string, whereas text() gives the placeholder
         // for the same slot.
@@ -328,6 +353,85 @@
     EXPECT_EQ(table().text(StringId{435}, 0), "");
     EXPECT_EQ(table().text(StringId{99999}, 1), "");
     EXPECT_EQ(table().third(StringId{99999}), "");
+    // Without a text there is no %s either, so the inserted text must not come out on its own.
+    EXPECT_EQ(trWith(StringId{435}, 0, "eth0"), "");
+    EXPECT_EQ(trWith(StringId{99999}, 1, "eth0"), "");
+}
+
+// Walks the whole table, so a text that gets a %s later is covered without a change here. The
+// values are those a formatting step would damage: percent signs, a %s of their own, and nothing
+// at all. The first one is a view that ends before its literal does, as a string_view may.
+TEST(StringTable, InsertedTextReplacesThePercentSAsItIs) {
+    const std::vector<std::string_view> values = {
+        std::string_view("eth0 up").substr(0, 4), "", "50%", "%s", "%d%n%%",
+    };
+    for (const TsvLine& line : tsv()) {
+        const StringId id{line.base};
+        // A French-only entry gives its one text in English too.
+        const std::string english = line.english.value_or(line.french);
+        for (std::string_view value : values) {
+            SCOPED_TRACE("base " + std::to_string(line.base) + " value '" + std::string(value) + "'");
+            const std::optional<std::string> inFrench = withInserted(line.french, value);
+            if (inFrench) {
+                EXPECT_EQ(trWith(id, kLanguageFrench, value), *inFrench);
+            }
+            const std::optional<std::string> inEnglish = withInserted(english, value);
+            if (inEnglish) {
+                EXPECT_EQ(trWith(id, kLanguageEnglish, value), *inEnglish);
+            }
+        }
+    }
+}
+
+TEST(StringTable, InsertingIntoATextWithoutPercentSChangesNothing) {
+    EXPECT_EQ(trWith(str::kConnect, kLanguageFrench, "eth0"), "Connecter");
+    EXPECT_EQ(trWith(str::kConnect, kLanguageEnglish, "eth0"), "Connect");
+    EXPECT_EQ(trWith(str::kDaysUnit, kLanguageEnglish, "%s"), "d");
+    // The leading blank and the quotes survive this way of asking as well.
+    EXPECT_EQ(trWith(str::kOffNetworkEnabled, kLanguageEnglish, "eth0"), " (\"OffNetwork\" enabled)");
+}
+
+// std::regex is slow, so the scan looks closer only at lines that can hold a request to the table.
+// "tr(" does not occur in "trWith(", which therefore needs a search of its own.
+bool mayAskTable(const std::string& line) {
+    return line.find("str::k") != std::string::npos || line.find("StringId") != std::string::npos ||
+           line.find("tr(") != std::string::npos || line.find("trWith") != std::string::npos ||
+           line.find("builtIn") != std::string::npos;
+}
+
+// Three forms are caught: an id built in place, tr( or trWith( followed by a number, and an entry,
+// text, third or hasBase call on builtIn() with a number. tr({434 matches, tr(str::kConnect does
+// not.
+bool asksForBareNumber(const std::string& line) {
+    static const std::regex bareNumber(R"(\bStringId\s*[\{\(]|\btr(With)?\s*\(\s*\{?\s*-?[0-9])"
+                                       R"(|builtIn\s*\(\s*\)\s*\.\s*(entry|text|third|hasBase)\s*\(\s*\{?\s*-?[0-9])");
+    return mayAskTable(line) && std::regex_search(line, bareNumber);
+}
+
+// Checks the scan's own rule on sample lines, since sources without a mistake cannot show that a
+// mistake would be found.
+TEST(StringTable, BareNumbersAreRecognisedInEveryWayOfAsking) {
+    for (const char* line : {
+             "tr({434}, language)",
+             "return tr(-1, language);",
+             "tr(StringId{434}, language)",
+             "trWith({434}, language, name)",
+             "trWith( 434, language, name)",
+             "trWith(StringId{434}, language, name)",
+             "StringTable::builtIn().entry(435)",
+             "StringTable::builtIn().text({434}, language)",
+         }) {
+        EXPECT_TRUE(asksForBareNumber(line)) << line;
+    }
+    for (const char* line : {
+             "tr(str::kConnect, language)",
+             "trWith(str::kConnect, language, name)",
+             "trWith(str::kConnect, language, \"434\")",
+             "std::string trWith(StringId id, int language, std::string_view text);",
+             "strWith(434)",
+         }) {
+        EXPECT_FALSE(asksForBareNumber(line)) << line;
+    }
 }
 
 // Code asks for texts only through the generated constants. A constant that strings.tsv lacks fails to
@@ -343,11 +447,6 @@
     // The group captures what follows the k, because strings.tsv lists names without it: First
     // there becomes kFirst in the generated header.
     const std::regex constantUse(R"(\bstr::k([A-Za-z0-9_]+))");
-    // Three forms are caught: an id built in place, tr( followed by a number, and an entry, text,
-    // third or hasBase call on builtIn() with a number. tr({434 matches, tr(str::kConnect does
-    // not.
-    const std::regex bareNumber(R"(\bStringId\s*[\{\(]|\btr\s*\(\s*\{?\s*-?[0-9])"
-                                R"(|builtIn\s*\(\s*\)\s*\.\s*(entry|text|third|hasBase)\s*\(\s*\{?\s*-?[0-9])");
     std::vector<std::string> problems;
     std::size_t filesScanned = 0;
     for (const auto& item : fs::recursive_directory_iterator(src)) {
@@ -362,11 +461,7 @@
         std::istringstream in(test::readFile(item.path()));
         std::string text;
         for (int lineNo = 1; std::getline(in, text); ++lineNo) {
-            // std::regex is slow: look closer only at lines that can hold a request to the table.
-            const bool candidate = text.find("str::k") != std::string::npos ||
-                                   text.find("StringId") != std::string::npos ||
-                                   text.find("tr(") != std::string::npos || text.find("builtIn") != std::string::npos;
-            if (!candidate) {
+            if (!mayAskTable(text)) {
                 continue;
             }
             // A line may name several constants, so the iterator walks all matches and not just
@@ -377,7 +472,7 @@
                                        ", which resources/strings.tsv does not define");
                 }
             }
-            if (!tableItself && std::regex_search(text, bareNumber)) {
+            if (!tableItself && asksForBareNumber(text)) {
                 problems.push_back(rel + ":" + std::to_string(lineNo) +
                                    " asks the string table for a bare number; use a str::k... constant "
                                    "(add the text to resources/strings.tsv): " +
